The tests barely cover what cross feed does to the feedback. The band-edge test mixes with cross feed off and reads only the left channel, so a feedback that leaks into or lands in the wrong channel goes unnoticed. The over-feedback test that runs for a minute also leaves cross feed off, and it keeps one peak for both channels, so one silent channel would pass. Please cover cross feed for band edges, for levels, phases and residuals when mixing into a frame, and for maximum over-feedback of both types, where each channel must grow and stay under the ceiling.

SpectralFeedback has a cross feed switch, and its declaration says that each channel then receives the other channel's feedback. The band-edge test in FeedbackMix never touches that switch. It sets the edges, calls feedEveryBand and then reads rig.amplitude and rig.residual for channel 0 only. Channel 1 is never read, so a partial copied into both channels passes today, and so does a crossing that ignores the edges.

The MaximumOverFeedback test has a similar gap. OverFeedbackCase carries a name and a type, so the two cases differ only in the knob rule. The peak is a single float called largest, which every scanned amplitude of both channels is folded into. The check that it exceeds 10 therefore says that some channel grew, not that both did. If one channel went silent, the other would satisfy the check alone.

I want cross feed to be part of the cases that exist, not a separate copy of them. For the band edges that means a crossFeed field in the local Case struct. The five present cases keep their numbers and get false, and two cases with true are added: the full range, and the one with upper 0.75 and lower 0.25. The second matters most, because it has an edge on both sides and shows that the range selects the same bands when the channels are swapped.

The checks then need to know where the feedback should arrive. The helper fills only channel 0, so the fed channel is 0 with cross feed off and 1 with it on. I read amplitude and residual there with the same expected values as today, and I also require 0 for both in the opposite channel. That second pair of checks applies to the uncrossed cases too, so a leak to the right is caught in either setting.

Take upper 0.75 and lower 0.25, which feeds bands 32 to 95. Under the present lines, band 32 must read 0.5 and a residual of 0.2 on the left, and nothing is asked of the right. With the crossed case, band 32 must read 0.5 and 0.2 on the right and 0 on the left, while band 31 must read 0 on both sides. The failure messages print only the band and the lower edge, which no longer tells the two 0.25 cases apart, so a SCOPED_TRACE states whether cross feed is on.

The edge test has one source channel and an empty target, so it cannot show an exchange. I add a mix test in which both channels of the stored frame hold bin 100 with different values: amplitude 0.5, phase 0.1 and residual 0.2 on the left, and 0.25, 0.3 and 0.4 on the right. The gain is 0.5. The frame that receives the mix has its own partial on the right only, with amplitude 0.3, phase 2.0 and residual 0.1. That covers the filling of an empty bin and the adding to an occupied one in a single pass.

With crossing, the left amplitude is 0.5 times 0.25, which is 0.125, and its residual is 0.5 times 0.4, which is 0.2. The right amplitude is 0.3 plus 0.5 times 0.5, which is 0.55, and its residual is 0.1 plus 0.5 times 0.2, which is also 0.2. Without crossing the same frames would give 0.25 on the left and 0.425 on the right, with residuals of 0.1 and 0.3. Every level in the test therefore separates the two settings.

The phases deserve their own checks. The rig's emptyFrame clears the amplitudes and the residual but not the phases, so the left row still holds 0.1 from the stored frame. The filled bin has to show 0.3, the phase of the right channel it came from, which proves that the phase is written along with the level. The right partial was there before, so it must keep 2.0.

For the minute-long test, a crossFeed field in OverFeedbackCase gives four cases: both feedback types, each with and without crossing. I set the switch after prepare, so the test does not depend on whether prepare leaves it alone. The delay times are equal in both channels, and that is deliberate. The interface does not say whether a crossed RT24 band uses the gain of the channel it leaves or of the one it enters, so I do not want a test that settles this by accident.

The peak becomes an array of two floats, one per channel, and the ceiling check and the growth check run for each entry. This exposes a detail of the scanning. The input alternates between the channels, and a pass through the loop probably takes two hops, one in the delay and one in the store. Without cross feed, each channel is then heard on every second hop only. The present condition scans multiples of 1000 and the last of 41343 hops, index 41342, and all of these are even.

With per-channel peaks, that condition would leave one channel at 0 in the uncrossed cases and fail the growth check, although the loop is healthy. At hop 1000 the scan would see one channel, and hop 1001, where the other one sounds, would be skipped. So I scan whenever i % 1000 is below 2, which takes in both hops. The last hop stays included, and a scan now happens on 85 hops where it was 43. I prefer this to scanning every hop, because the interval exists to keep the test quick.

The suite now runs the simulated minute four times where it ran twice, which I accept because the crossed loop is the one that had no endurance check. The finite flag stays common to both channels, since a single NaN anywhere is a failure. The new peak array and the trace need no allocation inside the guarded lambda. Nothing in the product changes, and every value I expect follows from the declared rules for mixing, crossing and the ceiling.

@@ -180,20 +180,31 @@
         // Both ends are inclusive. Upper 0.25 ends at band 31 (0.244) because band 32 is at 0.252;
         // upper 0.75 ends at 95 (0.748). With upper below lower no band qualifies.
         int firstFed, lastFed; // -1: none
+        // Cross feed moves the fed bands to the other channel and leaves the range as it is.
+        bool crossFeed;
     };
 
     // Band b sits at p = b / 127: with lower 0.5 the first band fed is 64 (0.504), not 63 (0.496).
-    for (const auto& c : { Case { 1.0f, 0.0f, 0, 127 }, Case { 1.0f, 0.5f, 64, 127 }, Case { 0.25f, 0.0f, 0, 31 },
-                           Case { 0.75f, 0.25f, 32, 95 }, Case { 0.2f, 0.8f, -1, -1 } })
-    {
+    for (const auto& c : { Case { 1.0f, 0.0f, 0, 127, false }, Case { 1.0f, 0.5f, 64, 127, false },
+                           Case { 0.25f, 0.0f, 0, 31, false }, Case { 0.75f, 0.25f, 32, 95, false },
+                           Case { 0.2f, 0.8f, -1, -1, false }, Case { 1.0f, 0.0f, 0, 127, true },
+                           Case { 0.75f, 0.25f, 32, 95, true } })
+    {
+        SCOPED_TRACE (c.crossFeed ? "cross feed on" : "cross feed off");
         feedback.setBand (c.upper, c.lower);
+        feedback.setCrossFeed (c.crossFeed);
         feedEveryBand();
+
+        // Only channel 0 was stored with partials, so just one channel may receive anything.
+        const auto fedChannel = c.crossFeed ? 1 : 0;
 
         for (int band = 0; band < 128; ++band)
         {
             const auto fed = c.firstFed >= 0 && band >= c.firstFed && band <= c.lastFed;
-            EXPECT_EQ (rig.amplitude (0, band * 32 + 3), fed ? 0.5f : 0.0f) << "band " << band << " lower " << c.lower;
-            EXPECT_EQ (rig.residual (0, band), fed ? 0.2f : 0.0f) << "band " << band << " lower " << c.lower;
+            EXPECT_EQ (rig.amplitude (fedChannel, band * 32 + 3), fed ? 0.5f : 0.0f) << "band " << band << " lower " << c.lower;
+            EXPECT_EQ (rig.residual (fedChannel, band), fed ? 0.2f : 0.0f) << "band " << band << " lower " << c.lower;
+            EXPECT_EQ (rig.amplitude (1 - fedChannel, band * 32 + 3), 0.0f) << "band " << band << " lower " << c.lower;
+            EXPECT_EQ (rig.residual (1 - fedChannel, band), 0.0f) << "band " << band << " lower " << c.lower;
         }
     }
 }
@@ -230,6 +241,32 @@
     feedback.mix (rig.frame);
     EXPECT_EQ (rig.amplitude (0, 100), 0.0f);
     EXPECT_EQ (rig.residual (0, 100 / 32), 0.0f);
+}
+
+// Both stored channels hold bin 100 with different values, so each result tells which channel it
+// came from. Without cross feed the amplitudes would be 0.25 on the left and 0.425 on the right.
+TEST_F (FeedbackMix, CrossFeedAddsEachChannelToTheOther)
+{
+    rig.emptyFrame();
+    rig.putPartial (0, 100, 0.5f, 0.1f, 0.2f);
+    rig.putPartial (1, 100, 0.25f, 0.3f, 0.4f);
+    feedback.setGain (0.5f);
+    feedback.setCrossFeed (true);
+    feedback.store (rig.frame);
+
+    rig.emptyFrame();
+    rig.putPartial (1, 100, 0.3f, 2.0f, 0.1f);
+    feedback.mix (rig.frame);
+
+    // The left bin is empty and takes the right's partial: 0.5 * 0.25, residual 0.5 * 0.4.
+    EXPECT_FLOAT_EQ (rig.amplitude (0, 100), 0.125f);
+    EXPECT_EQ (rig.frame.getPeakPhases().getSample (0, 100), 0.3f);
+    EXPECT_FLOAT_EQ (rig.residual (0, 100 / 32), 0.2f);
+
+    // The right bin keeps its own phase: 0.3 + 0.5 * 0.5, residual 0.1 + 0.5 * 0.2.
+    EXPECT_FLOAT_EQ (rig.amplitude (1, 100), 0.55f);
+    EXPECT_EQ (rig.frame.getPeakPhases().getSample (1, 100), 2.0f);
+    EXPECT_FLOAT_EQ (rig.residual (1, 100 / 32), 0.2f);
 }
 
 //==============================================================================
@@ -345,6 +382,8 @@
 {
     const char* name;
     FeedbackType type;
+    // Sends each channel's loop through the other channel on every pass.
+    bool crossFeed;
 };
 
 void PrintTo (const OverFeedbackCase& c, std::ostream* os) { *os << c.name; }
@@ -366,6 +405,7 @@
     ASSERT_GT (delay.setLength (0.01f, abort), 0.0f);
     feedback.prepare();
     synthesis.prepare();
+    feedback.setCrossFeed (GetParam().crossFeed);
     // A fixed seed makes each run of the test repeat the same synthesis.
     synthesis.setRandomSeed (1);
 
@@ -377,7 +417,8 @@
     // 60 * 44100 / 64 is 41343.75, cut to 41343 hops.
     const auto hops = static_cast<int> (60.0 * 44100.0 / 64.0);
     auto finite = true;
-    auto largest = 0.0f;
+    // Kept per channel, so that a loud channel cannot hide a silent one.
+    float largest[2] {};
 
     velqo::test::withoutAllocations ([&] {
         for (int i = 0; i < hops; ++i)
@@ -398,7 +439,9 @@
 
             // Scanning the frame at intervals keeps the test quick. The last hop is included so
             // that the final state is always seen.
-            if (i % 1000 == 0 || i == hops - 1)
+            // Two hops in a row are scanned because a pass takes two hops, one in the delay and one
+            // in the store: without cross feed each channel sounds on every second hop only.
+            if (i % 1000 < 2 || i == hops - 1)
             {
                 const auto spectrum = rig.frame.getFrameSpectrum();
                 for (size_t channel = 0; channel < spectrum.getNumChannels(); ++channel)
@@ -412,21 +455,27 @@
                         finite = finite && std::isfinite (a);
                         // jmax keeps the old value when a is NaN, so the separate finite flag is
                         // what catches one.
-                        largest = juce::jmax (largest, a);
+                        largest[channel] = juce::jmax (largest[channel], a);
                     }
             }
         }
     });
 
     EXPECT_TRUE (finite);
-    EXPECT_LE (largest, SpectralFeedback::magnitudeCeiling);
-    // Inputs peak at 0.9, so passing 10 proves that the loop gained level and that the ceiling
-    // check above was not met by a loop that died away.
-    EXPECT_GT (largest, 10.0f); // it did grow
+
+    for (const auto peak : largest)
+    {
+        EXPECT_LE (peak, SpectralFeedback::magnitudeCeiling);
+        // Inputs peak at 0.9, so passing 10 proves that the loop gained level and that the ceiling
+        // check above was not met by a loop that died away.
+        EXPECT_GT (peak, 10.0f); // it did grow
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SpectralFeedback, MaximumOverFeedback,
-                          ::testing::Values (OverFeedbackCase { "Percent", FeedbackType::percent },
-                                             OverFeedbackCase { "RT24", FeedbackType::rt24 }),
+                          ::testing::Values (OverFeedbackCase { "Percent", FeedbackType::percent, false },
+                                             OverFeedbackCase { "RT24", FeedbackType::rt24, false },
+                                             OverFeedbackCase { "PercentCrossFeed", FeedbackType::percent, true },
+                                             OverFeedbackCase { "RT24CrossFeed", FeedbackType::rt24, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
